A script's "stroke" and "flick" can only travel in a straight line from one x to another. A finger that drags right, changes its mind and comes back before lifting has to be written out as separate finger events. Let both actions take an optional "via": a list of xs the finger passes through, in order, between its start and its end. The bar should get a move at every one of those xs, so that a script can rely on the turn. Too few "steps" to do that should be refused when the script is read. Steps without "via" must behave as they do now.

A Stroke holds one start, `from`, one end, `to`, and a number of moves, `count`. StrokeEvent interpolates linearly between the two ends, and the readers of "flick" and "stroke" both take exactly two numbers from the step's value. Nothing in that data can express a change of direction, so a gesture that goes out and comes back is out of reach for either action.

Such gestures matter for a bar with draggable things on it. Dragging past a target and returning, or backing up before a flick, exercises code that compares the current x with the previous one or with where the finger landed. A script can probably build this from single finger events, but then the author has to work out a time and an x for each move, which is the work that "stroke" exists to save.

I want the intermediate xs in an option called "via" and the two-number value left alone. The alternative is to let the value hold more than two numbers. However, `numbers` takes a fixed set of permitted counts, so that would mean an arbitrary upper limit, and it would probably change the complaint for a malformed value. An option keeps the start and the end where they are, and a script that does not use it is read as before. Both registry entries have to list "via", since a step's options are declared there and an undeclared one is most likely refused as a typo.

Inside Stroke, a single vector of points replaces `from` and `to`: the start, each "via" x, then the end. Each pair of neighbouring points is a leg, and a straight stroke is simply the case with one leg. That way there is one interpolation for all strokes, with no separate branch for those that turn.

The main decision is how the moves are divided among the legs. Dividing the total path length evenly gives a constant speed, but the moves then generally miss the turning points. Going from 100 to 500 and back to 300 covers 600 points, so ten moves are 60 apart: the sixth lands at 360 along the path, which is x 460 before the turn, the seventh at 420 is already past it, at x 480, and no move reports 500. A script author who writes 500 expects the bar to see 500, so I divide by count instead.

With `legs` legs, leg k (counted from 0) ends at move `count * (k + 1) / legs` in integer division. As long as there are at least as many moves as legs, these end moves are strictly increasing, so every leg has at least one move and its last move lands on its end point. The price is that a long leg runs faster than a short one. That is acceptable for a scripted gesture, and an author who wants a slower leg can put an extra x inside it.

Take a stroke from 100 to 300 with "steps" 4. Under the present code it goes down at 100, moves to 150, 200, 250 and 300, and lifts at 300. The new code has one leg that begins at move 0 and ends at move 4, so the formula is the same expression with the same operands and gives the same values. Now add "via" [500]. The first leg ends at move 2 and the second at move 4, so the moves are 300, 500, 400 and 300, with the lift at 300. With "steps" 5 the first leg still ends at move 2, and the second spreads its three moves to about 433.3, 366.7 and 300.

The default number of moves should grow with the path. "stroke" falls back to 10 moves and "flick" to 6, and I make those the defaults for each leg, so a straight gesture keeps its number. The stroke's default duration follows its event count through `over(s.count + 1)`, at 1/60 s apart, so one turn means 20 moves over 21/60 s. The flick keeps its 0.1 s for the whole gesture however often it turns, because it is meant to be quick, and its lift still comes one interval after the last move.

An explicit "steps" below the number of legs has to be an error, because some leg would get no move and its point would be skipped. It would also make a leg's begin and end equal, and the interpolation would divide by zero. I report it on the "steps" value itself, so the complaint points at the number to change. The fallback is always at least the number of legs, so this check can only fail when the step really has "steps".

Some other inputs need no special treatment. An empty "via" leaves one leg and behaves like a straight stroke. An x equal to its neighbour produces a leg of moves that stay in place, which is a useful way to let the finger rest. A "via" that is not an array, or holds something other than numbers, is refused by the `Node` accessors.

The two readers now need identical handling of the value, the finger, "via" and "steps", and they differ only in the default number of moves and in how they time the events. I move the shared part into one function that takes the default per leg. It keeps the present order of checks: the two numbers, then the finger and whether it is up, then the number of moves. A step with several mistakes but no "via" therefore still gets the same first complaint.

A test should read the bar's `received` list, which records every touch with its x and activity. It should pin the five-move example above, a straight stroke's unchanged xs, and a flick with one turn making 12 moves by default. It should also check that "steps" 1 with one "via" x is refused before anything runs, while "steps" 2 is accepted and moves to exactly the turn and the end.

@@ -1,5 +1,6 @@
 // Script actions of real fingers on the bar: a finger going down, moving and up, a
-// tap (held as long as a step says), a double tap, a stroke (a slide) and a flick.
+// tap (held as long as a step says), a double tap, a stroke (a slide) and a flick. The
+// last two go straight, or through the xs of "via" on their way.
 #include <algorithm>
 
 #include "Machine.h"
@@ -21,11 +22,15 @@
   double x = 0;
 };
 
-// Down at the first x, `count` moves to the second, up there.
+// Down at the first point, `count` moves through the others to the last, up there. The
+// legs (from one point to the next) share the moves evenly, whatever their lengths, and
+// each ends on a move, so that the bar sees the finger at every point.
 struct Stroke : Timed {
   std::uint64_t id = 1;
-  double from = 0, to = 0;
-  std::int64_t count = 1;
+  std::vector<double> points;  // its start, the xs it goes through, its end
+  std::int64_t count = 1;      // at least one for each leg
+
+  std::int64_t legs() const { return static_cast<std::int64_t>(points.size()) - 1; }
 };
 
 // Two taps at one x: down, up, down, up.
@@ -38,16 +43,49 @@
   if (r.state().fingerDown[id]) r.value().fail("finger " + std::to_string(id) + " is already down");
 }
 
+// Where a stroke's finger is after `move` of its moves (0: where it went down).
+double StrokeX(const Stroke& s, std::int64_t move) {
+  // The leg the move belongs to, and the moves it begins after and ends on.
+  std::int64_t leg = 0, begin = 0, end = s.count / s.legs();
+  while (move > end) {
+    ++leg;
+    begin = end;
+    end = s.count * (leg + 1) / s.legs();
+  }
+  const double from = s.points[static_cast<std::size_t>(leg)];
+  const double to = s.points[static_cast<std::size_t>(leg) + 1];
+  return from + (to - from) * static_cast<double>(move - begin) / static_cast<double>(end - begin);
+}
+
 // The event-th event of a stroke: down at its start, its moves, up where it ended.
 void StrokeEvent(ScriptRun& run, const Stroke& s, std::size_t event) {
   const auto i = static_cast<std::int64_t>(event);
-  double x = s.from + (s.to - s.from) * static_cast<double>(std::min(i, s.count)) /
-                          static_cast<double>(s.count);
+  const double x = StrokeX(s, std::min(i, s.count));
   run.world.bar.touch(s.id,
                       i == 0             ? kDFRFingerDown
                       : i == s.count + 1 ? kDFRFingerUp
                                          : kDFRFingerMoved,
                       x);
+}
+
+// What a stroke and a flick read alike, all but their times: the start and the end, the
+// finger, the xs between them ("via") and the moves (by default `movesPerLeg` a leg).
+Stroke ReadStroke(StepReader& r, std::int64_t movesPerLeg) {
+  const auto xs = r.value().numbers({2});
+  Stroke s;
+  s.id = r.finger();
+  RequireUp(r, s.id);
+  s.points.push_back(xs[0]);
+  if (r.step().has("via")) {
+    const Node via = r.step()["via"];
+    for (std::size_t i = 0; i < via.size(); ++i) s.points.push_back(via[i].number());
+  }
+  s.points.push_back(xs[1]);
+  s.count = r.steps(movesPerLeg * s.legs());
+  if (s.count < s.legs())
+    r.step()["steps"].fail("going through every x of \"via\" needs at least " +
+                           std::to_string(s.legs()) + " steps");
+  return s;
 }
 
 }  // namespace
@@ -108,15 +146,9 @@
             run.world.bar.touch(t.id, i % 2 == 0 ? kDFRFingerDown : kDFRFingerUp, t.x);
           }),
       MakeAction(
-          "flick", {"id", "steps", "over"},
+          "flick", {"id", "steps", "over", "via"},
           [](StepReader& r) {
-            auto xs = r.value().numbers({2});
-            Stroke s;
-            s.id = r.finger();
-            RequireUp(r, s.id);
-            s.from = xs[0];
-            s.to = xs[1];
-            s.count = r.steps(6);
+            Stroke s = ReadStroke(r, 6);
             // Quick, and lifted while still moving: the last move and the lift are one
             // tick apart.
             s.offsets = Spread(s.count + 2, r.step().seconds("over", 0.1));
@@ -124,15 +156,9 @@
           },
           [](ScriptRun& run, const Stroke& s, std::size_t event) { StrokeEvent(run, s, event); }),
       MakeAction(
-          "stroke", {"id", "steps", "over"},
+          "stroke", {"id", "steps", "over", "via"},
           [](StepReader& r) {
-            auto xs = r.value().numbers({2});
-            Stroke s;
-            s.id = r.finger();
-            RequireUp(r, s.id);
-            s.from = xs[0];
-            s.to = xs[1];
-            s.count = r.steps(10);
+            Stroke s = ReadStroke(r, 10);
             s.offsets = Spread(s.count + 2, r.over(s.count + 1));
             return s;
           },
